An upload address such as `unix:/run/diag/` or `unix:/run/diag/..` is accepted today, although it names a directory and no connection can ever be made there. Refuse these addresses with a clear reason, so the misconfiguration does not make every upload fail silently. Abstract socket names must keep working.

The unix part of `ResolvedTargetError` refuses an empty path, then one that holds a comma, then one that holds a NUL, then one that gRPC ends at '?' or '#', and otherwise returns an empty string, which means the target is usable. Nothing there looks at how the path ends. For `unix:/run/diag/`, `uri.path` is `/run/diag/`, all four of those checks pass, and the result is empty. Yet the system resolves a path with a trailing slash to a directory or fails on it; it never resolves it to a socket. The same holds when the last component is `.` or `..`. The header promises to refuse a target that gRPC can never connect with, so this belongs to the rule as it stands.

I decide this from the text of the path, not by asking the filesystem. A `stat` call would also catch `/run/diag` when that is a directory today, but the directory could be replaced by a socket later, and the server may simply not have started yet. The spelling gives an answer that holds for the life of the process. The test must look at the whole last component, because `/run/diag.` and `/run/..diag` are ordinary file names and have to stay accepted. A relative path without a slash is its own last component, so `unix:..` is refused too.

The branch also serves `unix-abstract`, whose names are not filesystem paths and may legitimately end in a slash or a dot. The new condition therefore applies only when `uri.scheme` is `unix`. I put it after the '?' and '#' check, so `unix:/run/diag/?x` keeps the reason it gets now.

With the new condition, `unix:/run/diag/` gives "the socket path names a directory, not a socket", while `unix:/run/diag.sock` still gives an empty string. Tests should pin down the endings `/`, `/.` and `/..`, a bare `.`, a file name that merely ends in a dot, and an abstract name ending in a slash.

@@ -236,6 +236,15 @@
   return PortError(port, !literal);
 }
 
+// A socket path whose last component is empty, "." or "..": the system
+// resolves it to a directory or to nothing, never to a socket, whatever is
+// made there later.
+bool NamesDirectory(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // What gRPC makes a channel for but no connection reaches, or reaches at
 // another port or path than the one written.
 std::string ResolvedTargetError(const std::string& target) {
@@ -252,6 +261,10 @@
     if (uri.path.find('\0') != std::string::npos) return "a socket path cannot hold a NUL (%00)";
     if (uri.query_or_fragment) {
       return "gRPC ends a socket path at '?' or '#' (write them as %3F and %23)";
+    }
+    // An abstract name is no path in the file system: it may end in any way.
+    if (uri.scheme == "unix" && NamesDirectory(uri.path)) {
+      return "the socket path names a directory, not a socket";
     }
     return std::string();
   }
